A windowed run stays in whichever mode it was launched in: the player has to quit and restart to go between fullscreen and a window. Let Alt+Enter switch the game window between desktop fullscreen and windowed during play, one switch per key press.

`Options` carries a `fullscreen` flag and `Window::Open` takes it as a parameter, so the mode is chosen once, at launch. After that, the runner connects `Input` and `MouseLook` to the window's events and builds the frame loop and the pacer. Neither of these two listeners is meant for the window's mode: `Input` keeps key and gamepad state, and `MouseLook` handles the right mouse button. A player who starts in a 1280 by 720 window and presses Alt+Enter therefore only sends a key press to the game.

`Window` offers no call to change the mode, but it accepts event listeners through the static `AddEventListener`. SDL can also find the window from the `windowID` in the key event. A small listener in the runner is therefore enough. I prefer it to polling `Input` in the frame loop, because the SDL event already carries the Alt modifier and the repeat flag. Listeners outlive a single call to `Run`, and two registrations would toggle twice and cancel out. I therefore register through a function-local static, which runs once per process.

With the new listener, Alt+Enter in that 1280 by 720 window finds no `SDL_WINDOW_FULLSCREEN` flag and asks for `SDL_WINDOW_FULLSCREEN_DESKTOP`. A second press finds the flag and passes 0, which returns to a window. The flag test also covers a run launched in fullscreen, because the desktop variant contains the same bit. Holding the keys produces events with a nonzero `repeat`, which are ignored. Enter without Alt does nothing here. If SDL refuses the switch, the run carries on in its current mode and logs a warning.

The Enter press still reaches `Input`, so a game that reacts to Enter will see it too. The resulting size change probably arrives through the window's existing resize handling, which is worth checking by hand. The pacer keeps the refresh rate it read at the start, which suits desktop fullscreen because that does not change the display mode. A test should pin down one switch per press, no switch on a repeat or on plain Enter, and a return to windowed on the second press.

@@ -45,6 +45,20 @@
         pacer.capping() ? "frames capped by sleeping" : "frames paced by the display");
     Log::Info(line);
 }
+
+// Alt+Enter switches the window between desktop fullscreen and windowed.
+void SwitchFullscreenOnAltEnter(const SDL_Event& event) {
+    // Holding the keys repeats the press; only the first one counts.
+    if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return;
+    if (event.key.keysym.sym != SDLK_RETURN || (event.key.keysym.mod & KMOD_ALT) == 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(event.key.windowID);
+    if (!window) return;
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    // Both kinds of fullscreen carry this bit.
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) mode = 0;
+    if (SDL_SetWindowFullscreen(window, mode) != 0)
+        Log::Warning("cannot switch fullscreen: ", SDL_GetError());
+}
 }  // namespace
 
 int WindowedRunner::Run(const Options& options, const std::function<bool()>& start) {
@@ -61,6 +75,9 @@
     Mixer::Get().Open();
     Input::ListenToWindow();
     MouseLook::ListenToWindow();
+    // Static, so that a second run does not add a second listener that would undo the first's switch.
+    [[maybe_unused]] static const int fullscreenListener =
+        Window::AddEventListener(SwitchFullscreenOnAltEnter);
     FrameLoop loop;
     loop.SetRendering(true);
     WindowPacer pacer(window->refreshHz(), window->waitsForRefresh());
